Actions on the invite page can go on with outdated state after a wait. If a reload starts while a transfer, withdrawal or code confirmation waits for the page's data, the dialog still uses the replaced load's figures, or never opens because that load failed. After a code is generated, the page can likewise leave its generating state before the newest reload ends. These actions should follow the newest load, and open no dialog if it fails. The success message after a fund request should also use the language current when it appears. Users decide about money from these figures.

The page keeps its newest load in `data_`, and a follower copies the newest result into `shown_` for the view. Actions do not follow that rule today. `currentStat()` copies `data_` into a local `load`, awaits exactly that completion and returns its stat, whatever happens to `data_` in the meantime. `confirmGenerateFlow()` does the same with its own copy to get `codeLimit`. Taking the local copy is right for lifetime, because it keeps the completion alive, but it also ties the action to a load that the page may have given up.

The consequence is easiest to see with amounts. Suppose load A is running when the user presses the transfer button, and a reload B starts before A ends. A then answers with a `withdrawableAmount` of 1200 and B answers with 650. Under the present lines `currentStat()` returns A's stat, so `available` is 1200 and the dialog is built over 1200 cents, while the view follows B and settles on 650. With the new lines the action sees after A that `data_` has moved on, waits for B, and `available` is 650.

The failing variant is worse for the user. If A fails and B succeeds, the empty `catch` in `currentStat()` leads to `std::nullopt`, and `fundFlow()` leaves at `if (!stat) co_return;`. The page ends up with good content from B, yet the press has vanished without a dialog. The confirmation has the same gap: `loaded` stays false, `confirming_` is cleared and the question is not asked, although B carries a usable code limit.

`generateCode()` has a related problem at its end. After a successful generation it calls `beginLoad()` and awaits that one load before it clears `generating_`. If the user presses Retry meanwhile, the load begun here is outdated and its result no longer reaches the view. As soon as it ends, `generating_` still goes back to false, so the button can become usable while the list does not yet show the code that was just made. Codes cannot be deleted, so this is a poor moment to invite a second press.

All three places need the same thing: the result of whichever load is the page's newest when the wait is over. I put that into one coroutine, `newestData`, in the anonymous namespace. It takes the page's current load, awaits it, and compares it with the page's load afterwards. If they are the same object, the result counts. If they differ, it goes round again with the replacement. A failure leaves the optional empty and goes through the same comparison, so a failed load matters only if it is still the newest.

A free function is enough because `pageData()` is already public and returns the shared completion, so the class declaration stays as it is. The function takes a `QPointer` by value, which lives in the coroutine's frame and can be tested after every wait, in line with how the other coroutines of this page treat `self`.

I consider simply reading `shown_` after the wait and reject it. `shown_` probably keeps the last successful content when a later load fails, because the view wants to keep something to display. An action reading it would then open a money dialog from figures that the newest load could not confirm. It would also say nothing about a newer load that is still running, which is exactly the case that goes wrong today.

Another option is to wait for the page's `changed` signal instead of the completion. That signal also fires for flags such as `generating`, so each emission would need filtering, and a page destroyed during the wait would need its own wake-up path. Awaiting the completions has neither problem. The price is that an action still waits for a replaced load to end before it turns to the newer one. The present code waits for that replaced load as well, so this is no step back, and the loop ends once no further reload has begun during a wait.

One outcome changes in the other direction and I accept it deliberately. If A succeeds and B, the newest load, fails, the present lines open the dialog with A's figures. The new lines open nothing, as they already do when a single load fails. The page is then probably in its error state, and offering a transfer or a code confirmation over figures from a replaced load would contradict it.

The page can also disappear during the wait. `newestData` then returns the result it has just received, since no newer load can follow, so `currentStat()` still gives its caller the stat of a load that succeeded. `fundFlow()` and `confirmGenerateFlow()` test `self` after the wait before they touch a member. When there is no load yet, the loop breaks at once and the answer is none, which matches the present early returns. A load that has already ended is answered without suspending, because the completion is ready immediately.

The flags need no new handling. `fundActionPending_` is cleared before `stat` is tested, and `confirming_` is still cleared where no data is available. Both simply stay set for the longer wait when a reload intervenes, so a second press during that time is still ignored. In `generateCode()` the wait discards its result, because its only purpose there is to time the end of `generating_`. A failed reload after a successful generation therefore still produces no message about a failed generation.

The success text of a fund request suffers from the same kind of staleness. `fundFlow()` reads `zh` and fills `success` before the dialog opens, then shows that string after it closes. If the interface switches from English to Chinese while the dialog is open, a completed transfer is announced with "Transfer successful" on a page that is otherwise Chinese. The new lines choose the text after `done` is known, through `fundSuccessText`, so the same sequence gives "划转成功". Without a language change the keys and both fallback texts are the same as before.

Tests should hold two loads apart and finish them in a chosen order. With A at 1200 and B at 650, a transfer started during A must open only after B, over 650 cents. With A failing and B succeeding, the dialog must open, and with A succeeding and B failing, it must not. The same pair with different code limits covers the confirmation's supporting sentence. For generation, a reload started while the first one runs must keep `generating()` true until the later one has ended.

Two more checks are worthwhile. One changes the locale while a fund dialog is open and looks at the text given to the snack bar host. The other destroys the page while an action waits and lets the load finish afterwards, to confirm that nothing is touched and no dialog appears. `reload()` should keep its own contract of awaiting the load it began and rethrowing that load's failure, so callers that rely on this probably notice nothing, but a run of the existing reload cases still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives the invite page: it loads the overview and history, opens the transfer, withdrawal and
  * code dialogs, and turns the loaded data into texts and lists for the view. Each load is a shared
- * completion kept in data_, which actions await to get their figures, while a follower copies the
- * newest result into shown_ for the view. A successful fund request or code generation starts a
- * new load. Work runs in coroutines that can outlive the page, so they hold a QPointer to it and
- * test it after a wait before touching members. Back-end calls go through replaceable function
- * objects, chosen when the page starts.
+ * completion kept in data_, and a follower copies the newest result into shown_ for the view. An
+ * action that needs figures waits for the newest load too: when a reload replaces the load it waits
+ * for, it goes on to the replacement, so its dialog opens with what the view shows. A successful
+ * fund request or code generation starts a new load. Work runs in coroutines that can outlive the
+ * page, so they hold a QPointer to it and test it after a wait before touching members. Back-end
+ * calls go through replaceable function objects, chosen when the page starts.
  */
 #include "screens/invite/invite_screen_state.h"
 
@@ -49,6 +50,36 @@
   out.data = co_await sources.fetchInviteData();
   out.details = co_await sources.fetchInviteDetails();
   co_return out;
+}
+
+// The result of the page's newest load, for actions that must agree with the view. A reload can
+// replace the load during the wait; the wait then goes on with the replacement, until the load that
+// has ended is still the page's own. None comes back when there is no load yet and when the newest
+// one failed.
+QCoro::Task<std::optional<InvitePageData>> newestData(QPointer<InviteScreenState> page) {
+  while (page) {
+    // The local copy keeps the load alive if a reload replaces it during the wait.
+    const auto load = page->pageData();
+    if (!load) break;
+    std::optional<InvitePageData> result;
+    try {
+      result = co_await *load;
+    } catch (...) {
+      // The result stays empty, which counts only if no newer load has begun since.
+    }
+    // With the page gone no newer load can follow, so the result at hand is the last one.
+    if (!page || page->pageData() == load) co_return result;
+  }
+  co_return std::nullopt;
+}
+
+// What the page says after a fund request that succeeded.
+QString fundSuccessText(bool withdrawal, bool zh) {
+  if (withdrawal) {
+    return tableText("inviteWithdrawSubmitted", "Withdrawal request submitted. A support ticket has been created.",
+                     "提现申请已提交，已为你创建工单", zh);
+  }
+  return tableText("inviteTransferSuccess", "Transfer successful", "划转成功", zh);
 }
 }  // namespace
 
@@ -184,16 +215,11 @@
 }
 
 QCoro::Task<std::optional<InviteStat>> InviteScreenState::currentStat() {
-  // The local copy fixes which load is awaited and keeps it alive if a reload replaces data_
-  // during the wait. None comes back both before the first load and after a failed one.
-  auto load = data_;
-  if (!load) co_return std::nullopt;
-  try {
-    const InvitePageData data = co_await *load;
-    co_return data.data.stat;
-  } catch (...) {
-  }
-  co_return std::nullopt;
+  // None comes back both before the first load and after the newest one failed. No member is
+  // touched after the wait, so the page may be gone by then.
+  const std::optional<InvitePageData> data = co_await newestData(this);
+  if (!data) co_return std::nullopt;
+  co_return data->data.stat;
 }
 
 QCoro::Task<> InviteScreenState::loadPayoutConfig() {
@@ -242,10 +268,9 @@
   fundActionPending_ = false;
   if (!stat) co_return;
   const qint64 available = invite::wholeCents(stat->withdrawableAmount);
-  const bool zh = chinese();
   // Never deleted here: the dialog state deletes itself once its view has let it go.
   InviteFundDialogState *dialog = nullptr;
-  QString view, success;
+  QString view;
   if (withdrawal) {
     // The request lambda captures this copy and not the page, so a dialog that is still open can
     // send its request after the page has gone.
@@ -259,21 +284,19 @@
         },
         presenter());
     view = QString::fromLatin1(InviteWithdrawDialogState::kViewSource);
-    success = tableText("inviteWithdrawSubmitted", "Withdrawal request submitted. A support ticket has been created.",
-                        "提现申请已提交，已为你创建工单", zh);
   } else {
     auto transfer = sources_.transferReferralBalance;
     dialog = new InviteTransferDialogState(
         available, [transfer](qint64 cents) -> QCoro::Task<> { co_await transfer(cents); }, presenter());
     view = QString::fromLatin1(InviteTransferDialogState::kViewSource);
-    success = tableText("inviteTransferSuccess", "Transfer successful", "划转成功", zh);
   }
   auto shown = dialog->show(QUrl(view));
   const bool done = co_await std::move(shown);
   // False means the dialog closed without a successful request, so there is neither a message nor
   // a reload.
   if (!self || !done) co_return;
-  showMessage(success, VelloranFeedbackTone::Success);
+  // The text is chosen only now, because the language can change while the dialog is open.
+  showMessage(fundSuccessText(withdrawal, chinese()), VelloranFeedbackTone::Success);
   co_await reloadQuietly();
 }
 
@@ -291,23 +314,15 @@
   // Held through the wait for the load and the open dialog; each way out below clears it unless
   // the page is gone.
   confirming_ = true;
-  auto load = data_;
-  std::int64_t codeLimit = 0;
-  bool loaded = false;
-  if (load) {
-    try {
-      const InvitePageData data = co_await *load;
-      codeLimit = data.data.codeLimit;
-      loaded = true;
-    } catch (...) {
-    }
-  }
+  const std::optional<InvitePageData> data = co_await newestData(this);
   if (!self) co_return;
-  // Without loaded data the code limit is unknown, so the question is not asked at all.
-  if (!loaded) {
+  // Without loaded data the code limit is unknown, so the question is not asked at all. This also
+  // holds when the newest load failed after an older one had succeeded.
+  if (!data) {
     confirming_ = false;
     co_return;
   }
+  const std::int64_t codeLimit = data->data.codeLimit;
   const bool zh = chinese();
   ActionDialogOptions options;
   options.icon = QStringLiteral("addLink");
@@ -354,13 +369,11 @@
   } else {
     // The code exists now: a failed reload shows its error state, never a failed generation
     // (a second try would make a second code that cannot be deleted).
-    auto load = beginLoad();
-    try {
-      // The wait only times the end of generating_; the follower started by beginLoad already
-      // shows a failure in the view.
-      co_await *load;
-    } catch (...) {
-    }
+    beginLoad();
+    // The wait only times the end of generating_; the follower started by beginLoad already shows
+    // a failure in the view. Another reload can outdate the load begun here, and the view then
+    // ignores its result, so the wait lasts until the newest load has ended.
+    co_await newestData(this);
     if (!self) co_return;
   }
   generating_ = false;
